The stream image tests hardly exercise pictures that come from a server. Only one PNG is ever downloaded successfully from the start path, the size limit is tested only with an answer more than three times too large, and no answer arrives empty, late or in pieces. A shifted limit or a picture swapped too early would pass unnoticed. Please cover a JPEG whose address carries a query, an empty answer, answers exactly at the limit and one byte over it, and slow answers that must leave the current picture in place until they are complete.

The successful cases in the loading test include one address, server.Url("/badge.png"), which gives a 6 x 4 PNG. The JPEG in that table, pictures/photo.jpg, is a packaged file. So a JPEG that arrives over HTTP is not checked there, and neither is an address with a query string, although picture addresses often carry a version that way. The site folder also holds only badge.png and page.html when a test starts, so it offers little else to ask for.

The failed downloads have a similar gap at the size limit. The huge.png answer is 50 * 1024 * 1024 bytes, which is 52428800, while the expected reason names 16777216. A limit that had slipped to 20 or 40 million bytes would still refuse that answer, and so would one that refused the limit itself. The fixed number in the expected text would catch a changed constant in the message, but not a comparison that is off by one.

UIStreamImage declares kMaxBytes publicly as 16 * 1024 * 1024, so I build the two boundary files from it. With limit.png at 16777216 bytes the answer is not larger than the limit, so the transfer should finish and the decoder should refuse the content with "not a PNG or JPEG picture". With over.png at 16777217 bytes the reason should be "The answer is larger than 16777216 bytes". Both files hold the same byte over and over, so the length alone decides which of the two reasons appears.

I considered padding a real picture up to the limit, so that the accepted side would end in a texture. That would make the case depend on how the decoder treats trailing bytes, which has nothing to do with the limit. A file that is no picture already tells the two outcomes apart through the logged reason, and it fits the existing table of addresses and reasons. I keep huge.png, because an answer far beyond the limit is still a case of its own.

An empty answer belongs in the same table. The header says that Apply hides the object when there are no bytes, and the packaged empty.png is expected to log "nothing in it". The download probably ends in the same Apply, so an empty 200 answer should give the same reason. This differs from the 404 case, where the status already refuses the answer. I put an empty.png on the site next to the other files that are there from the start.

For the JPEG I give the site its own photo.jpg at 16 x 8, while the packaged one is 8 x 8. The sizes then show which of the two was loaded, even though the names match. The address ends in ?version=2. The test server ignores the query when it looks for the file but records it as sent, so after the loop I can check that exactly one request for /photo.jpg arrived and that its query is "version=2". The existing count for /badge.png stays at one, since the new row asks for another path. The comment above that count speaks of four cases, so it has to say five.

Slow answers need a test of their own, because what matters is the state in the middle of the download. LoadURL runs as a frame task, so frames go on while the server is still sending. An object that already shows a picture should keep it until the new one is complete, otherwise players would see a blank or resized rectangle for as long as the network takes. TestHttpServer can already be scripted for this: Stall waits before serving the file, and Trickle sends it in small chunks with a wait before each one.

In that test the object starts with the packaged photo, so its size is {8, 8}. After LoadURL on the badge I run frames until the server has recorded a further request, and then I expect the object to be shown with the same texture and the size still {8, 8}. Once the answer is complete the size becomes {6, 4} and the texture is 6 by 4. An implementation that cleared the image when the download began would fail at the middle step.

Timing needs some care. RunUntil stops as soon as its condition holds and runs no further frame, so the checks in the middle see the state just after the request was noticed. The stall lasts 200 ms. The trickle sends 8 bytes every 10 ms, and a PNG's signature, header and closing chunk already take several such pieces. Both waits are long compared with a frame, yet far below the ten seconds RunUntil allows. This relies on the server recording a request before it starts to wait, which is probably so, since each record carries its time.

For the end of the download I wait on the size and not on a changed texture pointer. A new texture could in principle land at the address of a released one, and then the pointer comparison would never succeed. Each round counts the requests before its own LoadURL, so the second round does not mistake the first round's request for its own. The engine destroys the object after each round, as the other tables do.

@@ -46,6 +46,9 @@
         // paths could climb out. Its refusal then cannot be put down to a bad or absent file.
         folder.Write("outside.png", png);
         site.Write("badge.png", png);
+        // Another size than the packaged photo.jpg, so the size tells which of the two was loaded.
+        site.Write("photo.jpg", test::PictureMaker::Jpeg(test::PictureMaker::Pattern(16, 8)));
+        site.Write("empty.png", "");
         site.Write("page.html", "<!DOCTYPE html><html><body>Sign in to continue</body></html>");
     }
 
@@ -125,6 +128,7 @@
         {"pictures/photo.jpg", 8, 8},
         {Package() + "/pictures/badge.png", 6, 4},  // the full path names the same file
         {server.Url("/badge.png"), 6, 4},
+        {server.Url("/photo.jpg?version=2"), 16, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -142,21 +146,32 @@
         EXPECT_TRUE(stream.Owner().ActiveSelf());
         engine.Destroy(stream.Owner());
     }
-    // Three of the four cases name a badge.png, yet one request is expected: the relative and the
+    // Three of the five cases name a badge.png, yet one request is expected: the relative and the
     // full path are read from the package.
     EXPECT_EQ(server.RequestsFor("/badge.png").size(), 1u) << "only the address goes to the server";
+    // The server finds the file without the query, so only its record shows that the query was sent.
+    const auto photos = server.RequestsFor("/photo.jpg");
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].query, "version=2");
 }
 
 TEST_F(UIStreamImageTest, AFailedDownloadHidesTheObjectWithTheReason) {
     // 52428800 bytes, over three times the limit of 16777216. The content is no picture either, so
     // the expected reason also shows that the size is judged before the decoding.
     site.Write("huge.png", std::string(50 * 1024 * 1024, '\x89'));
+    // The two sides of the limit. Only the length differs, so the reason tells whether the size or
+    // the content was refused.
+    site.Write("limit.png", std::string(UIStreamImage::kMaxBytes, '\x89'));
+    site.Write("over.png", std::string(UIStreamImage::kMaxBytes + 1, '\x89'));
     const struct {
         std::string url, reason;
     } cases[] = {
         {server.Url("/missing.png"), "HTTP error 404"},
         {server.Url("/page.html"), "not a PNG or JPEG picture"},
+        {server.Url("/empty.png"), "nothing in it"},
         {server.Url("/huge.png"), "The answer is larger than 16777216 bytes"},
+        {server.Url("/over.png"), "The answer is larger than 16777216 bytes"},
+        {server.Url("/limit.png"), "not a PNG or JPEG picture"},  // not larger, so it is decoded
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -197,6 +212,37 @@
     stream.LoadStream("pictures/photo.jpg");
     EXPECT_TRUE(stream.Owner().ActiveSelf());
     EXPECT_EQ(SizeOf(stream), (platform::Vec2{8, 8}));
+}
+
+TEST_F(UIStreamImageTest, ASlowAnswerLeavesThePictureUntilItIsComplete) {
+    using Behaviour = test::TestHttpServer::Behaviour;
+    const struct {
+        std::string name;
+        Behaviour behaviour;
+    } cases[] = {
+        {"late", Behaviour::Stall(std::chrono::milliseconds(200))},
+        {"in pieces", Behaviour::Trickle(8, std::chrono::milliseconds(10))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIStreamImage& stream = Make("pictures/photo.jpg");
+        RunUntil([&] { return TextureOf(stream) != nullptr; });
+        const platform::Texture* const before = TextureOf(stream);
+        const auto asked = server.RequestsFor("/badge.png").size();
+        server.Script("/badge.png", {c.behaviour});
+        stream.LoadURL(server.Url("/badge.png"));
+        // The request has arrived, but its answer is still on the way.
+        RunUntil([&] { return server.RequestsFor("/badge.png").size() > asked; });
+        EXPECT_TRUE(stream.Owner().ActiveSelf());
+        EXPECT_EQ(TextureOf(stream), before);
+        EXPECT_EQ(SizeOf(stream), (platform::Vec2{8, 8}));
+        // Waits for the size, because a new texture might lie at the address of the old one.
+        RunUntil([&] { return SizeOf(stream) == platform::Vec2{6, 4}; });
+        EXPECT_EQ(TextureOf(stream)->Width(), 6);
+        EXPECT_EQ(TextureOf(stream)->Height(), 4);
+        EXPECT_TRUE(stream.Owner().ActiveSelf());
+        engine.Destroy(stream.Owner());
+    }
 }
 
 TEST_F(UIStreamImageTest, PackagedFilesThatAreNoPictureHideTheObject) {
